The pointer tests' drag recorder always accepts the drag threshold, although the engine lets a drag handler waive it for its own gesture. Let a test choose that for the recorder, and check the outcome: a move too short to pass the threshold begins a drag at once, moves the object by the full distance, and cancels the click of a button below the handler. The recorder's default behaviour should stay the same.

Draggable implements the begin, drag and end handlers and counts them, but it has no say in when a drag starts. The engine offers that say: PointerEventData carries useDragThreshold, which is true by default, and its comment states that an IInitializePotentialDragHandler may switch it off. Draggable does not implement that interface, so a test that uses it can only describe gestures that respect the threshold. Scrolling lists and sliders are the sort of controls that probably depend on the waiver, so it deserves a check at this level.

I give Draggable a public useThreshold flag, true by default, and copy it into data.useDragThreshold when the potential drag is announced. Since the default equals the default of PointerEventData, a Draggable that leaves the flag alone gets the same gesture as before. The obvious alternative is to call EventSystem::SetDragThreshold with a small value. That changes static state shared by every pointer, so the test would have to restore it, and it would exercise the global setting instead of the choice of one handler. A second component class just for the waiver would repeat the counting and moving that Draggable already does.

Take a press at 150, 120 and a move to 155, 122, with a Draggable on the canvas above the button. The move is about 5.4 pixels long and the default threshold is 10. With the present Draggable no drag begins, so the release should click the button. With useThreshold set to false, the same move should give one begin and one drag, and the release should give one end and no click. The test runs both gestures on the same objects, and the click count has to be 1 after the first and still 1 after the second. That contrast shows that the flag, and not the position or the tree, makes the difference.

The second test looks at the distance. A card of 60 by 90 placed at 400, 100 has its centre at 430, 145. The pointer presses there, moves one pixel to 431, 145 and then goes on to 436, 147. With the waiver the first pixel already begins the drag, so both moves are drag steps, and their deltas of 1, 0 and 5, 2 add up to 6, 2. The card's centre must therefore end at 436, 147. With the threshold in force the whole path would stay below 10 pixels and the card would not move at all.

A press by itself must not begin a drag even when the threshold is waived, so the first test also checks that begins is still 0 between the press and the move. I compare the card's position with a tolerance of 1e-3, because it comes out of float transforms. What I rely on is that the event system announces the potential drag on the press, before any move, and keeps the handler's answer for the rest of that gesture, as the comment on useDragThreshold implies.

@@ -20,11 +20,15 @@
 using qb::test::TapAt;
 
 // Moves its own object by every drag step and records the gesture's moments.
-class Draggable final : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class Draggable final : public Component, public IInitializePotentialDragHandler, public IBeginDragHandler,
+                        public IDragHandler, public IEndDragHandler {
 public:
     // Counted apart, so a test can tell a gesture that never became a drag from one that began,
     // moved and ended.
     int begins { 0 }, drags { 0 }, ends { 0 };
+    // Read at each press; when false, the first move begins the drag, however short it is.
+    bool useThreshold { true };
+    void OnInitializePotentialDrag(PointerEventData& data) override { data.useDragThreshold = useThreshold; }
     void OnBeginDrag(PointerEventData&) override { ++begins; }
     void OnDrag(PointerEventData& data) override
     {
@@ -193,6 +197,40 @@
     EventSystem::PointerUp({ 155, 122 });
     EXPECT_EQ(draggable->begins, 0);
     EXPECT_EQ(clickCount, 1);
+}
+
+TEST_F(PointerInputTest, AHandlerWithoutTheThresholdTakesAShortMoveFromTheButton)
+{
+    auto* list = canvas->Owner()->AddComponent<Draggable>();
+    EventSystem::PointerDown({ 150, 120 });
+    EventSystem::PointerMove({ 155, 122 });
+    EventSystem::PointerUp({ 155, 122 });
+    EXPECT_EQ(list->begins, 0);
+    EXPECT_EQ(clickCount, 1);
+
+    // The same gesture again, now a drag from its first move; the press alone does not begin it.
+    list->useThreshold = false;
+    EventSystem::PointerDown({ 150, 120 });
+    EXPECT_EQ(list->begins, 0);
+    EventSystem::PointerMove({ 155, 122 });
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_EQ(list->drags, 1);
+    EventSystem::PointerUp({ 155, 122 });
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(clickCount, 1);
+}
+
+TEST_F(PointerInputTest, WithoutTheThresholdAWidgetFollowsFromTheFirstPixel)
+{
+    auto* card = MakeImage("Card", canvas->Owner(), { 400, 100 }, { 60, 90 });
+    card->Owner()->AddComponent<Draggable>()->useThreshold = false;
+    EventSystem::PointerDown({ 430, 145 });   // the card's centre
+    EventSystem::PointerMove({ 431, 145 });
+    EventSystem::PointerMove({ 436, 147 });
+    EventSystem::PointerUp({ 436, 147 });
+    Vector2 end = qb::test::ScreenCenterOf(card->Owner());
+    EXPECT_NEAR(end.x, 436, 1e-3);
+    EXPECT_NEAR(end.y, 147, 1e-3);
 }
 
 TEST_F(PointerInputTest, ADragTakenByAnAncestorCancelsTheButtonsClick)
